When a focus session starts, pauses, resumes, finishes or is stopped, the focus ring jumps to its new look in a single repaint. The arc snaps to another position, and the figure, check mark and caption are swapped at once. Changed digits already roll smoothly, so these larger changes look broken beside them and are easy to miss. The arc should travel to its new position while the old centre and caption give way gradually to the new ones. With reduced motion or a hidden ring, the change should stay immediate. The digit roll on ordinary ticks should stay as it is.

The ring has one motion today, the roll of changed digits, which runs on `transition_` for 350 ms. `set` starts it only when the old and new figures are both text with the same `centreSize` and the same number of characters. Anything else is stored in `content_` and painted as it stands at the next repaint. That suits a countdown tick, but it means the moments when the session itself changes state get no motion at all.

The cause is that `paintEvent` knows only the current content. It passes the step of `content_.progress` to `paintProgressRing`, picks either the check mark or the figure, and draws one caption. The only trace of the earlier state is `previous_`, a string that is useful for pairing digits and nothing more. To move from one state to another, the ring has to remember the earlier state as well as the new one.

I need a rule for when this larger motion runs. A threshold on how far the arc moved is tempting, but a short session moves its arc noticeably on each tick, so an ordinary second could cross the threshold and cause a sweep every time. `FocusCardContent` already carries `phase`, which says exactly what I mean: idle, running, paused or completed. Comparing the old and new `phase` is precise, and ticks within a running session never start the sweep.

For the timing I want a second `Pulse` and not a `QVariantAnimation`. `Pulse` is what the roll already uses. It draws at most 15 frames a second, runs only while its host is shown, and starts over when a one-shot motion is wanted again. A separate instance also lets the digits roll on their own schedule while a phase change is still under way. I give it 450 ms, slightly longer than the roll, because the arc can have a long way to go. Its area is the whole ring, since the arc, centre and caption can all change.

When the phase differs, `set` keeps three things before it overwrites them: the content as `from_`, the caption's `TextRun` as `fromCaption_`, and the share at which the arc is currently drawn as `fromShare_`. The copy of the caption has to be taken before `caption_.set` replaces its text, so this block comes before the assignment of `content_`. Keeping the old `TextRun` also means the leaving caption keeps its own fitting and is not shaped from scratch.

The arc's starting point deserves care. If the user presses Stop shortly after Start, a change may still be running, and the arc is then somewhere between two positions. Taking the old content's progress would make it jump first and sweep afterwards. `shownShare` returns what is actually drawn at that moment, so a second change sets out from there. The half-faded centre does not get the same treatment: the latest content becomes the outgoing face at full strength. Keeping a stack of partly faded faces would cost far more than this rare case is worth.

Take a session stopped halfway, with a progress of 0.5, where the idle progress is probably 0. At present the ring is painted at 0.5 and then, in the next repaint, at 0. With the sweep, when the pulse's phase is 0.5, `transitionProgress` gives 0.75, so the arc is drawn at 0.5 + (0 − 0.5) × 0.75 = 0.125. At the same frame the old figure has a quarter of its opacity and the idle figure has three quarters. When the pulse ends, the ring shows the idle content alone.

Now take a tick from "12:05" to "12:04" in a running session. The phase is equal, so no change starts, and both figures have the same size and length, so the roll starts as it does now. `changeProgress` is 1 and the arc is drawn at the step of its progress. I use `std::lerp` there because it returns its end value exactly at 1, whereas writing the interpolation by hand could leave a tiny rounding difference in a ring at rest. `<cmath>` is already included.

Pausing is the case where fading everything would look wrong. The figure is usually the same before and after, and drawing identical text twice at partial opacity makes it dip for no reason. So `figureFades_` is true only when the figure changed and cannot roll. If pausing also moves the clock by a second, the digits roll while the caption fades. The caption fades only when its text differs between the two contents, for the same reason.

The fade goes through the colours, with `Theme::withOpacity`, and not through the painter's opacity. The roll already fades its digits this way, and since `withOpacity` multiplies the alpha, a digit that rolls while its whole figure is still fading in gets both effects without extra code. It also avoids depending on how the symbol and text helpers treat the painter's state.

Each centre has to be laid out from its own content, because a check mark and a figure can have different heights and the caption sits below them. A new `paintCentre` takes the content to draw, so the outgoing centre stays in its old place while the new one appears in its own. `paintFigure` receives the content, the figure to roll from and a colour. An empty earlier figure gives the plain drawing, which is what the outgoing centre needs; otherwise a stale roll could be applied to it.

The conditions under which nothing may move are the ones the roll respects today: the first `set`, reduced motion and an invisible ring. I gather them in one local, `moves`, that both motions use, so they cannot drift apart. When it is false, no pulse is started and the new content is painted complete. If the panel is hidden during a change, `running` should turn false, and the next paint then shows the final state.

The extra cost is confined to the moments of change. A 450 ms run at 15 frames a second repaints the full ring about half a dozen times, and then it is idle again. Between changes a tick still repaints just the figure unless the arc has crossed a step, because the conditions that choose between the two kinds of `update` are left alone. If a tick does arrive during a change, the partial repaint uses the same pulse phase as the last frame, so the arc cannot show a seam.

A test should show the card, change the phase and check that a later frame differs from both the old and the final look, then wait for the pulse to end and compare with a card built directly in the new state. It should cover stopping from halfway, finishing into the check mark, and pausing with an unchanged figure, which must keep its full opacity. With reduced motion, the first paint after the change should already equal the final one. Any existing test that grabs the visible ring immediately after a button press still has to be checked, as it may need to wait for the change to finish.

@@ -415,16 +415,22 @@
 namespace {
 
 // The ring with the time or a check mark in the middle; one spoken element. A tick of the clock
-// repaints the figure alone; the ring is repainted when its arc moved by about half a pixel.
+// repaints the figure alone; the ring is repainted when its arc moved by about half a pixel. When
+// the session enters another phase, the arc sweeps to its new place while the old centre and
+// caption fade into the new ones.
 class FocusRing : public QWidget {
   public:
     // The ring is drawn again when its progress crossed one of this many steps.
     static constexpr double kRingSteps = 720;
     // The roll of changed digits lasts 350 ms and runs once for each change.
     static constexpr std::chrono::milliseconds kTransition{350};
+    // The sweep and fade from one phase to the next last 450 ms, a little longer than a roll since
+    // the arc may have a long way to go.
+    static constexpr std::chrono::milliseconds kPhaseChange{450};
 
     explicit FocusRing(QWidget* parent)
-        : QWidget(parent), transition_(new Pulse(this, kTransition, Pulse::Repeat::once)) {
+        : QWidget(parent), transition_(new Pulse(this, kTransition, Pulse::Repeat::once)),
+          change_(new Pulse(this, kPhaseChange, Pulse::Repeat::once)) {
         setObjectName(QStringLiteral("focusRing"));
         const int side = static_cast<int>(FocusCardContent::kRingSize);
         // The ring is a fixed square kRingSize wide.
@@ -441,13 +447,26 @@
         const bool restChanged =
             first || content.caption != content_.caption || content.checkmark != content_.checkmark ||
             content.centreSize != content_.centreSize || step(content.progress) != step(content_.progress);
+        // Nothing moves on the first set, while the ring is hidden or with motion reduced.
+        const bool moves = !first && !Motion::reduceMotion() && isVisible();
         // The roll runs only when both old and new figures are text, not a check mark, with the
         // same size and character count, so digits can be paired by position. Example: "12:05" to
-        // "12:04". It also needs motion not reduced, the ring visible, and a set that is not the
-        // first.
-        if (figureChanged && !first && !Motion::reduceMotion() && isVisible() && !content_.checkmark &&
-            !content.checkmark && content.centreSize == content_.centreSize &&
-            content.centre.size() == content_.centre.size()) {
+        // "12:04".
+        const bool rolls = moves && figureChanged && !content_.checkmark && !content.checkmark &&
+                           content.centreSize == content_.centreSize &&
+                           content.centre.size() == content_.centre.size();
+        if (moves && content.phase != content_.phase) {
+            // What the ring shows now is kept, so paintEvent can draw it leaving. The arc sets out
+            // from where it is drawn, which is between two places while an earlier change runs.
+            fromShare_ = shownShare();
+            from_ = content_;
+            fromCaption_ = caption_;
+            // A figure that rolls or stays the same keeps its full opacity.
+            figureFades_ = figureChanged && !rolls;
+            change_->setArea(QRectF(rect()));
+            change_->setWanted(true);
+        }
+        if (rolls) {
             // The old figure is kept so paintFigure can draw it leaving while the new one arrives.
             previous_ = qt(content_.centre);
             transition_->setArea(figureRect(content));
@@ -474,19 +493,27 @@
         const Appearance appearance = ViewContext::of(this).appearance;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // At its step, so a tick between steps finds the ring already drawn.
-        paintProgressRing(painter, QRectF(rect()), static_cast<double>(step(content_.progress)) / kRingSteps,
-                          FocusCardContent::kRingLineWidth, appearance);
-        const Layout places = layout(content_);
-        if (content_.checkmark) {
-            // A finished session shows the check mark symbol in blue in place of the figure.
-            Symbols::draw(painter, places.figure, content_.checkmarkSymbol, FocusCardContent::kCheckmarkSize,
-                          QFont::DemiBold, Theme::blue().resolve(appearance));
-        } else {
-            paintFigure(painter, places.figure, appearance);
-        }
+        // At rest the arc stands at its step, so a tick between steps finds the ring already drawn.
+        paintProgressRing(painter, QRectF(rect()), shownShare(), FocusCardContent::kRingLineWidth,
+                          appearance);
+        // 1 unless the ring is on its way from one phase to the next.
+        const double t = changeProgress();
+        const bool captionFades = from_.caption != content_.caption;
         // The caption is centred under the figure in the secondary colour.
-        caption_.draw(painter, places.caption, Theme::secondary().resolve(appearance), Qt::AlignHCenter);
+        const QColor captionColour = Theme::secondary().resolve(appearance);
+        // The old centre and caption leave from their own places, which may differ from the new
+        // ones as a check mark and a figure differ in height.
+        if (t < 1 && figureFades_) {
+            paintCentre(painter, from_, QString(), 1 - t, appearance);
+        }
+        if (t < 1 && captionFades) {
+            fromCaption_.draw(painter, layout(from_).caption, Theme::withOpacity(captionColour, 1 - t),
+                              Qt::AlignHCenter);
+        }
+        paintCentre(painter, content_, transition_->running() ? previous_ : QString(),
+                    figureFades_ ? t : 1, appearance);
+        caption_.draw(painter, layout(content_).caption,
+                      Theme::withOpacity(captionColour, captionFades ? t : 1), Qt::AlignHCenter);
     }
 
   private:
@@ -532,28 +559,40 @@
         return layout(content).figure.adjusted(-1, -1, 1, 1);
     }
 
+    // The middle of the ring for one content at an opacity: its check mark or its figure. `before`
+    // is the figure to roll from, empty for none.
+    void paintCentre(QPainter& painter, const FocusCardContent& content, const QString& before,
+                     double opacity, Appearance appearance) {
+        const QRectF area = layout(content).figure;
+        if (content.checkmark) {
+            // A finished session shows the check mark symbol in blue in place of the figure.
+            Symbols::draw(painter, area, content.checkmarkSymbol, FocusCardContent::kCheckmarkSize,
+                          QFont::DemiBold, Theme::withOpacity(Theme::blue().resolve(appearance), opacity));
+            return;
+        }
+        paintFigure(painter, area, content, before,
+                    Theme::withOpacity(Theme::primary().resolve(appearance), opacity));
+    }
+
     // The figure counts: while the transition runs, each changed digit rolls up out of its place as
     // the new one rises into it from below (a count up, as the figure's numeric transition asks).
-    void paintFigure(QPainter& painter, const QRectF& area, Appearance appearance) {
-        const QFont font = figureFont(content_);
+    void paintFigure(QPainter& painter, const QRectF& area, const FocusCardContent& content,
+                     const QString& before, const QColor& colour) {
+        const QFont font = figureFont(content);
         const QFontMetricsF metrics(font);
-        const QString now = qt(content_.centre);
+        const QString now = qt(content.centre);
         const double textWidth = metrics.horizontalAdvance(now);
         const double left = area.center().x() - textWidth / 2;
         // The text is centred horizontally. The baseline puts the line's full height in the middle
         // of the area.
         const double baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-        const QColor colour = Theme::primary().resolve(appearance);
         painter.setFont(font);
-        // A roll needs the transition running and a previous figure of the same length; otherwise
-        // the current figure is drawn plainly.
-        const bool rolling = transition_->running() && previous_.size() == now.size();
-        if (!rolling) {
+        // A roll needs a previous figure of the same length; otherwise the figure is drawn plainly.
+        if (before.size() != now.size()) {
             painter.setPen(colour);
             painter.drawText(QPointF(left, baseline), now);
             return;
         }
-        const QString before = previous_;
         const double t = transitionProgress(transition_->phase());
         // A digit travels 60% of the line height as it leaves or enters.
         const double rise = metrics.height() * 0.6;
@@ -579,6 +618,19 @@
         painter.restore();
     }
 
+    // How far the change of phase has come: 0 shows the old phase, 1 the new one alone.
+    double changeProgress() const {
+        return change_->running() ? transitionProgress(change_->phase()) : 1;
+    }
+
+    // The arc's share as it is drawn: at the step of its progress, or on the way there from the
+    // share it had when the phase changed.
+    double shownShare() const {
+        const double target = static_cast<double>(step(content_.progress)) / kRingSteps;
+        // std::lerp gives exactly the target at 1, so a ring at rest is drawn at its step.
+        return std::lerp(fromShare_, target, changeProgress());
+    }
+
     // Eased out: quick to start, settling into place.
     static double transitionProgress(double phase) {
         const double t = std::clamp(phase, 0.0, 1.0);
@@ -590,7 +642,14 @@
     bool set_ = false;
     QString previous_;
     TextRun caption_;
+    // What the ring showed when the phase last changed; drawn only while change_ runs.
+    FocusCardContent from_;
+    TextRun fromCaption_;
+    double fromShare_ = 0;
+    // Whether that change swaps the figure by fading, as it can't roll.
+    bool figureFades_ = false;
     Pulse* transition_;
+    Pulse* change_;
 };
 
 } // namespace
